The chart description tests hardly notice when one cycle is taken for another. The course of a cycle is checked for the physical cycle only, on data where the other three are always 0. The only day chart text with values has 0 % in every position, so swapped values would go unseen. Please have the tests check the course for each of the four cycles, including a 0 that is touched without a sign change. The month text should be checked for all four cycles, and the day values with four different numbers. Screen reader users depend on these texts alone.

The helper `physical` builds its days as `{v, 0, 0, 0}`, and the course test passes its result to `cycleCourse` with cycle 0. The `cycle` parameter is therefore never exercised with another index on real data. An implementation that ignored the parameter and always read the first column would satisfy those assertions. The day chart check has a similar blind spot: on 01.12.2026 all four values are 0 %, so the expected string is the same whichever value lands under which name.

The root of this is the input data, not the number of assertions. I want the helper to take the cycle index, write the given values into that column and put 99 into the other three. I choose 99 because it is larger than any value the tests pass in, so reading a wrong column immediately changes `high`, and a column of constant 99 has no zero crossing. Zeros as filler are weaker, because a wrong column then looks like a harmless run of zeros. The existing course test keeps its series and its expectations and simply asks for cycle 0 through the new helper.

A second course test then loops over `kCycleCount`, which arrives through the included headers, with the series 30, 0, 30, -20, 0 starting on 1 March 2027. The high is 30 and the low is -20. The 0 on 2 March is touched between two positive values, and the header defines a crossing as the day a value is 0, so it counts. The change from 30 to -20 is a crossing named by the second day, 4 March, with `betweenDays` true. The 0 on 5 March closes the series and counts as well. That makes three crossings. `SCOPED_TRACE` with the index says which cycle failed, which is why I prefer a loop to four copies of the test.

To see the gain, take a `cycleCourse` that always reads the first column. With the present lines it is only asked for cycle 0 and passes. With the new series and cycle 2, the first column holds 99 on every day, so the function would return a high of 99 instead of 30 and an empty list instead of three crossings, and the test fails.

For the month text, the present check of the courses covers Körperlich and stops at the word "Emotional:". I can work out the others from the cycle formula, with age t equal to the day of the month minus one. Emotional first reaches 100 at t = 7 and -100 at t = 21, so the text must name the 8th and the 22nd. Geistig reaches them at t = 8 and t = 25, which are the 9th and the 26th, and Intuitiv at t = 9 and t = 28, which are the 10th and the 29th. For Geistig I also pin the crossings: the value is 10 at t = 16 and -10 at t = 17, so the text says "zwischen 17. und 18.". For Emotional and Intuitiv I stop after the low, because their later crossings are plain "am" entries in a row, and I have no fixed example of that wording to rely on.

The day values need a day on which the four cycles differ. At age 6, on 7 December 2026, the formula gives 100, 97, 91 and 84. Today's expectation, "Körperlich 0 %, Emotional 0 %, Geistig 0 %, Intuitiv 0 %", survives any swap; "Körperlich 100 %, Emotional 97 %, Geistig 91 %, Intuitiv 84 %" survives none. I check that same string in the day chart, in the month chart and directly from `dayValuesText`, so a failure shows whether the shared wording or one of the charts is wrong.

No production code has to change, and no existing expectation is loosened. The new expected values follow from the declared behaviour and the formula, so they should hold with the program as it stands. The all-zero check stays beside the new one, since it still covers the first day.

@@ -8,12 +8,15 @@
 
 namespace {
 
-std::vector<DayValues> physical(std::initializer_list<int> values)
+// Days from 1 March 2027 with values in the given cycle and 99 in the other three.
+std::vector<DayValues> cycleDays(int cycle, std::initializer_list<int> values)
 {
     std::vector<DayValues> days;
     QDate day(2027, 3, 1);
     for (int v : values) {
-        days.push_back({day, {v, 0, 0, 0}});
+        DayValues entry{day, {99, 99, 99, 99}};
+        entry.values[static_cast<std::size_t>(cycle)] = v;
+        days.push_back(entry);
         day = day.addDays(1);
     }
     return days;
@@ -23,7 +26,7 @@
 // equal highs and lows is the one named.
 TEST(ChartDescription, CourseOfACycle)
 {
-    const CycleCourse c = cycleCourse(physical({5, 40, 40, 0, 0, -3, -40, -40, 7, 2}), 0);
+    const CycleCourse c = cycleCourse(cycleDays(0, {5, 40, 40, 0, 0, -3, -40, -40, 7, 2}), 0);
     EXPECT_EQ(c.high, 40);
     EXPECT_EQ(c.highDay, QDate(2027, 3, 2));
     EXPECT_EQ(c.low, -40);
@@ -34,6 +37,22 @@
     EXPECT_EQ(c.zeroCrossings[1].day, QDate(2027, 3, 9));
     EXPECT_TRUE(c.zeroCrossings[1].betweenDays);
     EXPECT_TRUE(cycleCourse({}, 0).zeroCrossings.empty());
+}
+
+// Each cycle is read from its own values; a 0 touched without a sign change counts too.
+TEST(ChartDescription, CourseBelongsToTheCycleAskedFor)
+{
+    for (int cycle = 0; cycle < kCycleCount; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const CycleCourse c = cycleCourse(cycleDays(cycle, {30, 0, 30, -20, 0}), cycle);
+        EXPECT_EQ(c.high, 30);
+        EXPECT_EQ(c.low, -20);
+        ASSERT_EQ(c.zeroCrossings.size(), 3u);
+        EXPECT_EQ(c.zeroCrossings[0].day, QDate(2027, 3, 2));
+        EXPECT_EQ(c.zeroCrossings[1].day, QDate(2027, 3, 4));
+        EXPECT_TRUE(c.zeroCrossings[1].betweenDays);
+        EXPECT_EQ(c.zeroCrossings[2].day, QDate(2027, 3, 5));
+    }
 }
 
 // Born 1 December 2026, December 2026: day n is age n-1. Physical (23 days), worked out by
@@ -53,6 +72,15 @@
         "Körperlich: höchster Wert 100 % am 7., tiefster Wert -100 % am 18., "
         "Nulldurchgänge am 1., zwischen 12. und 13., am 24. Emotional:")))
         << said.toStdString();
+    // The other three by the same formula: 100 first at t = 7, 8 and 9, -100 first at
+    // t = 21, 25 and 28; Geistig is 10 at t = 16 and -10 at t = 17.
+    for (const QString& course :
+         {QStringLiteral("Emotional: höchster Wert 100 % am 8., tiefster Wert -100 % am 22., "),
+          QStringLiteral("Geistig: höchster Wert 100 % am 9., tiefster Wert -100 % am 26., "
+                         "Nulldurchgänge am 1., zwischen 17. und 18. Intuitiv:"),
+          QStringLiteral("Intuitiv: höchster Wert 100 % am 10., tiefster Wert -100 % am 29., ")}) {
+        EXPECT_TRUE(said.contains(course)) << said.toStdString();
+    }
     EXPECT_EQ(dayChartDescription(month),
               QStringLiteral("Tagesform am 01.12.2026: Körperlich 0 %, Emotional 0 %, Geistig 0 %, "
                              "Intuitiv 0 %."));
@@ -61,4 +89,16 @@
     EXPECT_EQ(dayChartDescription(empty), QStringLiteral("Tagesform: kein Tag des Monats gewählt."));
 }
 
+// At age 6 the four cycles differ, so a value under the wrong name shows.
+TEST(ChartDescription, DayValuesStandUnderTheirOwnCycle)
+{
+    const BioMonth month = biorhythmMonth(QString(), QDate(2026, 12, 1), 2026, 12,
+                                          QDateTime(QDate(2026, 12, 7), QTime(6, 48)));
+    const QString values =
+        QStringLiteral("Körperlich 100 %, Emotional 97 %, Geistig 91 %, Intuitiv 84 %");
+    EXPECT_EQ(dayValuesText({QDate(2026, 12, 7), {100, 97, 91, 84}}), values);
+    EXPECT_EQ(dayChartDescription(month), QStringLiteral("Tagesform am 07.12.2026: %1.").arg(values));
+    EXPECT_TRUE(monthChartDescription(month).contains(QStringLiteral("Am 07.12.2026: %1").arg(values)));
+}
+
 } // namespace
